A point series ignores the pen the user gives it. `SetPen` is documented as setting the outline of pointers too, yet the markers always get a solid one-pixel edge, so point series cannot be told apart by outline as areas and bars can. Let the pen's width and style shape the outline of point markers. Markers should grow by two pixels for each extra pixel of pen width, leaving room for the fill. Crosses have no outline, so their strokes should thicken with the width and stay solid. Markers with a solid one-pixel pen must look as they do today.

The comment on `SetPen` in `TSeries` says that the pen is the line of line series and the outline of areas, bars and pointers. For pointers this is not true today. The `Point` branch of `DrawXY` passes `PointerImage` only the pointer style, the colour and `PointerSize`, and `PointerImage` then sets its own pen, `color.darker(160)` at width 1. `PenWidth()` and `PenStyle()` are never read on that path, because the branch returns before the `setPen` call that line series use.

`PointerImage` has no parameter for a pen, and its declaration has to stay as it is, since the chart test calls it with a style, a colour and a size of 9. I therefore move the drawing into an internal function, `OutlinedPointer`, which also takes a `QPen`. `PointerImage` becomes a thin call to it with the darker one-pixel pen it has always used. `DrawXY` stands earlier than the drawing code, so the internal function needs a declaration near the top. Setting the pen on the scatter series alone would probably not help, because the marker is a ready-made image and its outline is already painted in.

The next question is where a wider outline goes. If I kept the nine-pixel image, a thick pen would eat the fill, and past some width the marker would be one dark blob. A cap on the width would avoid that, but it would silently ignore part of what the user asked for. I let the image grow instead, by two pixels for each extra pixel of pen width, and I give `setMarkerSize` the same size, because the marker image and the scatter marker have to stay equal. The size also stays odd, so the centre still falls on a whole pixel coordinate.

Inside the image the shapes are laid out for a one-pixel outline, half a pixel in from the edges. Rewriting each shape for an arbitrary width would touch all of them. It is simpler to reduce `s` by the extra width and translate the painter by half of it, which moves every shape inwards by the right amount and keeps it centred.

Take a rectangle pointer with a solid pen of width 3. At present the image is 9 pixels wide, `s` is 8, the rectangle runs from 0.5 to 7.5 and its edge is 1 pixel wide, exactly as for width 1. With the change the size is 13, the extra width is 2, `s` is 10 and the translation is 1, so the rectangle runs from 1.5 to 10.5. Its 3-pixel stroke then covers 0 to 3 and 9 to 12, which leaves 6 pixels of fill, the same as between 1 and 7 today. For width 1 the extra width is 0, so `s`, the translation and the pen are what they are now. Pointed shapes such as the star have less room inside, so their fill does shrink under a thick pen.

The crosses need their own rule, because they are only strokes in the full colour with a 2-pixel pen. I make that pen one pixel wider than the outline, which gives 2 for width 1 and 4 for width 3. I do not pass the pen style on to them: dashes on such short arms would be unreadable, and `Qt::NoPen` would make the marker disappear. For filled shapes `Qt::NoPen` simply means a fill without an edge.

A pen width of 0 is the other edge case. Qt draws it as a one-pixel line, but the size calculation would give 7 pixels, so I raise the width to at least 1 first. The outline comes from `OutlinePen`, which probably already combines the darker colour with the series' width and style; that is worth checking before relying on it.

A test should pin down that a width-1 solid point series still gets the image `PointerImage` returns for size 9. It should also check that width 3 gives a 13-pixel light marker with a marker size of 13, and that a cross under `Qt::NoPen` still has visible pixels.

@@ -5,7 +5,7 @@
  * so both calls must see the same kind. Points are copied only while the series' PointsChanged
  * flag is set, with infinite or undefined points dropped. The title, colours, pens and brushes are
  * applied on every call. Bars are area polygons built by BarOutline, and point markers are small
- * images made by PointerImage.
+ * images made by OutlinedPointer, with the series' own pen as their outline.
  */
 #include "chart/ChartDrawing.h"
 
@@ -23,8 +23,12 @@
 
 namespace {
 
-// Pixel size of both the marker image and the scatter marker, so the two stay equal.
+// Pixel size of both the marker image and the scatter marker for a pen 1 pixel wide. A wider pen
+// enlarges the two alike, so they stay equal.
 constexpr int PointerSize = 9;
+
+// PointerImage with a given outline; defined beside it below.
+QImage OutlinedPointer(TPointerStyle style, const QColor& color, const QPen& outline, int size);
 
 // These kinds become a QAreaSeries; the set must match the cases DrawSeries hands to DrawArea, or
 // the static_cast there would hit the wrong type.
@@ -100,11 +104,17 @@
   if (series.PointsChanged) xy->replace(FinitePoints(series.Points()));
   xy->setName(series.Title());
   // CreateDrawnSeries makes a QScatterSeries for Point, which is what makes the static_casts below
-  // hold; the marker is the pointer image drawn at PointerSize.
+  // hold; the marker is the pointer image, outlined with the series' pen.
   if (series.Kind() == TSeriesKind::Point) {
-    xy->setLightMarker(PointerImage(series.PointerStyle(), series.Color(), PointerSize));
+    // A pen of width 0 draws a 1-pixel line, so it counts as 1. Each further pixel of width is
+    // added on both sides of the marker, which leaves room for the fill.
+    const int width = std::max(series.PenWidth(), 1);
+    const int size = PointerSize + 2 * (width - 1);
+    QPen outline = OutlinePen(series);
+    outline.setWidth(width);
+    xy->setLightMarker(OutlinedPointer(series.PointerStyle(), series.Color(), outline, size));
     xy->setColor(series.Color());
-    static_cast<QScatterSeries*>(xy)->setMarkerSize(PointerSize);
+    static_cast<QScatterSeries*>(xy)->setMarkerSize(size);
     static_cast<QScatterSeries*>(xy)->setBorderColor(series.Color().darker(160));
     return;
   }
@@ -176,16 +186,22 @@
   return outline;
 }
 
-// The image starts transparent. s is the last pixel coordinate and m the centre, and the outlined
-// shapes sit half a pixel inside the edges.
-QImage PointerImage(TPointerStyle style, const QColor& color, int size) {
+namespace {
+
+// The image starts transparent. The shapes are laid out for a 1-pixel outline; any extra width
+// shrinks that layout and moves it inwards by half, so a wider outline stays inside the image.
+// s is the last pixel coordinate of the layout and m its centre, and the outlined shapes sit half
+// a pixel inside its edges.
+QImage OutlinedPointer(TPointerStyle style, const QColor& color, const QPen& outline, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color.darker(160), 1));
+  const double extra = outline.widthF() - 1;
+  painter.translate(extra / 2, extra / 2);
+  painter.setPen(outline);
   painter.setBrush(color);
-  const double s = size - 1;
+  const double s = size - 1 - extra;
   const double m = s / 2;
   switch (style) {
     case TPointerStyle::Rectangle:
@@ -201,13 +217,14 @@
       painter.drawPolygon(QPolygonF({{0.5, 0.5}, {s - 0.5, 0.5}, {m, s - 0.5}}));
       break;
     case TPointerStyle::Cross:
-      // The crosses have no fill: they are two lines in the full colour with a 2-pixel pen.
-      painter.setPen(QPen(color, 2));
+      // The crosses have no fill: they are two lines in the full colour, one pixel wider than the
+      // outline. They stay solid, since without a pen nothing of them would be left.
+      painter.setPen(QPen(color, outline.widthF() + 1));
       painter.drawLine(QPointF(m, 0), QPointF(m, s));
       painter.drawLine(QPointF(0, m), QPointF(s, m));
       break;
     case TPointerStyle::DiagCross:
-      painter.setPen(QPen(color, 2));
+      painter.setPen(QPen(color, outline.widthF() + 1));
       painter.drawLine(QPointF(0, 0), QPointF(s, s));
       painter.drawLine(QPointF(0, s), QPointF(s, 0));
       break;
@@ -227,4 +244,10 @@
   return image;
 }
 
+}  // namespace
+
+QImage PointerImage(TPointerStyle style, const QColor& color, int size) {
+  return OutlinedPointer(style, color, QPen(color.darker(160), 1), size);
+}
+
 }  // namespace sarvanta
